The 100 Hz to 10 kHz fit range is spelled out separately in the fit options, the start bands' frequency limits, the target's levelling, the flat hold at the target's ends and the RMS error. If someone changes it in one of these and misses another, the fitter, the target and the measurement silently disagree, and a test then judges a fit on a range it was not asked to fit. We want the range stated once for all five, and the steps that build the target readable on their own. Targets, options, start bands and error values must stay exactly as they are.

The range from 100 Hz to 10 kHz is one decision, but the code states it five times. `designFitOptions` writes it into `fitLowHz` and `fitHighHz`, and the start bands carry it as `freqMin` and `freqMax`. `designFitTarget` uses it twice, once as a pair of comparisons and once as a binary search, and `rmsErrorDb` compares against it again. Nothing connects these literals, so the compiler cannot notice when one of them moves without the others.

The failure this invites is quiet. Suppose I lower `fitHighHz` to 8000 in `designFitOptions` and stop there. The fitter would then presumably ignore its error above 8 kHz, while `rmsErrorDb` would still count a grid point at 9000 Hz. The target would also still be levelled from points up to 10 kHz. A test threshold could fail, or pass, for a reason that has nothing to do with the fitter's quality.

The second problem is the shape of `designFitTarget`. It picks out the in-range excess while it computes the excess, selects a quartile in a nested block with a mutable `offset`, and later finds the same range again as `lo` and `hi`. A reader has to verify that `grid[i] >= 100.0 && grid[i] <= 10000.0` and the `lower_bound` and `upper_bound` pair choose the same points before trusting the function.

They do choose the same points. `lower_bound` finds the first point that is not below 100, and `upper_bound` finds the first point above 10000, so on an ascending grid the half-open index range holds exactly the points that pass both comparisons. Points that lie on a limit are included either way. That equivalence lets me replace both forms with one function without moving any result.

So I put two constants, `fitRangeLowHz` and `fitRangeHighHz`, in the anonymous namespace, and a function `fitRangeOn` that turns them into an `IndexRange` for a given grid. The options and the start bands take the constants directly. The target and the error measure take the index range, because they work on grid points and not on frequencies.

I considered having `designFitTarget` and `rmsErrorDb` read the limits from `designFitOptions()`, which would also leave a single source. I decided against it because it makes the target builder depend on solver settings such as the iteration limit, only to reach two numbers. The start bands would have to do the same for their bounds. Plain constants are easier to follow, and the functions that other files call keep their signatures.

Sharing the constants with the start bands deserves a second thought, because a band's allowed frequency is not strictly the same thing as the range of the error term. In this design they are equal, though, and the target is flat outside the range, so there is little reason to let a band's centre wander there. If the two ever need to differ, that should be a deliberate choice at the two lines that set `freqMin` and `freqMax`.

The quartile and the flat hold become `lowerQuartile` and `holdFlatOutside`. Each takes an `IndexRange`, so neither repeats the limits. `designFitTarget` then reads as excess, offset, target, hold and shaping, and `offset` can be const. I leave the resampling of the two spectra as it is, since the range plays no part in it.

A small example shows that the numbers hold. Take grid points at 50, 100, 1000, 10000 and 12000 Hz with an excess of 9, 4, 8, 6 and 1 dB. The present comparisons collect 4, 8 and 6 into `inRange`. The rank is 2 times 0.25, truncated to 0, so `offset` is 4. The target before the hold is -5, 0, -4, -2 and 3. With `lo` at 1 and `hi` at 4, the ends are overwritten and the result is 0, 0, -4, -2 and -2.

Under the new lines, `fitRangeOn` returns `begin` 1 and `end` 4 for that grid. `lowerQuartile` copies the values at indices 1 to 3, which are again 4, 8 and 6 in the same order, computes the same rank and returns 4. `holdFlatOutside` copies the value at index 1 downwards and the value at index 3 upwards, which gives the same five numbers. The subtraction `offset - excess[i]` is untouched, so there is no change in rounding either.

In `rmsErrorDb` the loop runs from `range.begin` to `range.end` and adds the same squares in the same order. The divisor is the length of the range instead of an `int` counter. On the example grid both are 3, and converting the length to `double` gives the same value that the `int` gave in the division. Since the summation order is unchanged, the returned error should be identical and not merely close.

An empty range needs care. Today the quartile falls back to an offset of 0 when `inRange` is empty, and `lowerQuartile` keeps that fallback. The hold has no such guard today, because the design grid spans 20 Hz to 20 kHz and so always has points in the range. `holdFlatOutside` therefore states in its comment that the range must not be empty, and the error measure keeps its remark about why it never divides by zero. `fitRangeOn` in turn says that it expects an ascending grid, which the present binary search already needs.

Callers should notice nothing. The fitter tests and the benchmark pass `designFitOptions()`, `designStartBands()` and the target into `EqFitter`, and the tests compare `rmsErrorDb` with limits of 0.01 and 1.5 dB. Those limits depend on the exact test data, which is why I treat any shift in the target as a mistake and not as an acceptable side effect of tidying.

A test worth having would tie the pieces together from outside. It would check that `fitLowHz` and `fitHighHz` equal `freqMin` and `freqMax` of each start band. It would also call `rmsErrorDb` with no bands, which leaves the summed response at 0. A target that is 1 dB everywhere should then give 1, and a target that is nonzero only outside the fit range should give 0. Those checks hold with the present code too, so they would catch a later change that lets the ranges drift apart.

@@ -30,6 +30,50 @@
     { 9.2, 28.4, 27.0, 22.4, 21.0, 13.2, 5.3, 0.0, -15.0 },
     { -22.4, 8.0, 21.1, 21.3, 18.6, 16.5, 6.8, -1.8, -14.8 },
 };
+
+// The fit range, shared by the fit options, the start bands, the target and the error measure.
+constexpr double fitRangeLowHz = 100.0;
+constexpr double fitRangeHighHz = 10000.0;
+
+// The grid indices from begin up to, but not including, end.
+struct IndexRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The points of an ascending grid that lie in the fit range, both limits included.
+IndexRange fitRangeOn (const std::vector<double>& grid)
+{
+    const auto low = std::lower_bound (grid.begin(), grid.end(), fitRangeLowHz);
+    const auto high = std::upper_bound (low, grid.end(), fitRangeHighHz);
+    return { static_cast<size_t> (low - grid.begin()), static_cast<size_t> (high - grid.begin()) };
+}
+
+// The lower quartile of the values in range, or 0 if range is empty. With 101 values, rank is 25,
+// the 26th smallest.
+double lowerQuartile (const std::vector<double>& values, IndexRange range)
+{
+    std::vector<double> inRange (values.begin() + static_cast<std::ptrdiff_t> (range.begin),
+                                 values.begin() + static_cast<std::ptrdiff_t> (range.end));
+
+    if (inRange.empty())
+        return 0.0;
+
+    const auto rank = static_cast<size_t> (static_cast<double> (inRange.size() - 1) * 0.25);
+    std::nth_element (inRange.begin(), inRange.begin() + static_cast<std::ptrdiff_t> (rank), inRange.end());
+    return inRange[rank];
+}
+
+// Overwrites the values outside range with the nearest value inside it. range must not be empty.
+void holdFlatOutside (std::vector<double>& values, IndexRange range)
+{
+    for (size_t i = 0; i < range.begin; ++i)
+        values[i] = values[range.begin];
+
+    for (size_t i = range.end; i < values.size(); ++i)
+        values[i] = values[range.end - 1];
+}
 } // namespace
 
 const char* voiceShapeName (int shape)
@@ -95,8 +139,8 @@
 FitOptions designFitOptions()
 {
     FitOptions options;
-    options.fitLowHz = 100.0;
-    options.fitHighHz = 10000.0;
+    options.fitLowHz = fitRangeLowHz;
+    options.fitHighHz = fitRangeHighHz;
     options.convergenceTolerance = 0.002;
     options.maxIterations = 100;
     options.maxEvaluations = 20000;
@@ -112,8 +156,8 @@
     band.q = 1.0;
     band.gainDb = 0.0;
     band.fitFreq = band.fitQ = band.fitGain = true;
-    band.freqMin = 100.0;
-    band.freqMax = 10000.0;
+    band.freqMin = fitRangeLowHz;
+    band.freqMax = fitRangeHighHz;
     band.qMin = 0.18248;
     band.qMax = 6.0;
     band.gainMin = -20.0;
@@ -153,26 +197,13 @@
     const std::vector<double> voiceOnGrid = interpolateLogFrequency (binHz, voice, grid);
     const std::vector<double> profileOnGrid = interpolateLogFrequency (binHz, profile, grid);
 
-    std::vector<double> excess (grid.size()), inRange;
+    const IndexRange range = fitRangeOn (grid);
+    std::vector<double> excess (grid.size());
 
     for (size_t i = 0; i < grid.size(); ++i)
-    {
         excess[i] = voiceOnGrid[i] - profileOnGrid[i];
 
-        if (grid[i] >= 100.0 && grid[i] <= 10000.0)
-            inRange.push_back (excess[i]);
-    }
-
-    double offset = 0.0;
-
-    if (! inRange.empty())
-    {
-        // offset is the lower quartile of the in-range excess. With 101 values, rank is 25, the
-        // 26th smallest.
-        const auto rank = static_cast<size_t> (static_cast<double> (inRange.size() - 1) * 0.25);
-        std::nth_element (inRange.begin(), inRange.begin() + static_cast<std::ptrdiff_t> (rank), inRange.end());
-        offset = inRange[rank];
-    }
+    const double offset = lowerQuartile (excess, range);
 
     std::vector<double> target (grid.size());
 
@@ -181,16 +212,8 @@
     for (size_t i = 0; i < grid.size(); ++i)
         target[i] = offset - excess[i];
 
-    // Outside 100 Hz to 10 kHz the target is held flat at the nearest in-range value. Because the
-    // grid spans 20 Hz to 20 kHz, lo and hi - 1 are valid indices.
-    const auto lo = static_cast<size_t> (std::lower_bound (grid.begin(), grid.end(), 100.0) - grid.begin());
-    const auto hi = static_cast<size_t> (std::upper_bound (grid.begin(), grid.end(), 10000.0) - grid.begin());
-
-    for (size_t i = 0; i < lo; ++i)
-        target[i] = target[lo];
-
-    for (size_t i = hi; i < grid.size(); ++i)
-        target[i] = target[hi - 1];
+    // The grid spans 20 Hz to 20 kHz, so it has points in the fit range and range is not empty.
+    holdFlatOutside (target, range);
 
     // The target is shaped on the finer design grid, then resampled onto the fit grid.
     const std::vector<double> shaped = shapeTargetCurve (grid, target, designShapeOptions());
@@ -219,20 +242,14 @@
             total[k] += response[k];
     }
 
+    const IndexRange range = fitRangeOn (grid);
     double sum = 0.0;
-    int count = 0;
-
-    for (size_t k = 0; k < grid.size(); ++k)
-    {
-        if (grid[k] >= 100.0 && grid[k] <= 10000.0)
-        {
-            sum += (target[k] - total[k]) * (target[k] - total[k]);
-            ++count;
-        }
-    }
-
-    // count is never zero, because fitGrid has points between 100 Hz and 10 kHz.
-    return std::sqrt (sum / count);
+
+    for (size_t k = range.begin; k < range.end; ++k)
+        sum += (target[k] - total[k]) * (target[k] - total[k]);
+
+    // range is never empty, because fitGrid has points inside the fit range.
+    return std::sqrt (sum / static_cast<double> (range.end - range.begin));
 }
 
 } // namespace fitting::testdata
